The power plug drawing is hard to adjust. One long function paints the cable and the turned plug together, and its colours are bare number triples, one of them written twice. The frame size and the offset that centres the plug on the magenta picture are unexplained numbers too, so a change of shade or size means hunting through the drawing calls. Please restructure the plug drawing so that the cable and the plug itself are separate pieces, its colours are named in one place, and the frame measurements are stated once. Both plug pictures must come out exactly as they do today.

`draw_plug` does everything in one body today. It saves the cairo state, shifts by `dx`, strokes the cable twice, then moves the origin to (28, 21), turns by -0.7, and paints the strain relief, the body, the grip ridges and the prongs. The coordinate frame changes silently halfway through: numbers above the rotation are picture pixels, while numbers below it are measured along the plug. Someone who wants to nudge the cable has to notice that boundary first.

The colours are the second difficulty. The cable's edge is `{0, 96, 128}`, and the same triple is typed again for the strain relief, with nothing to say that the two belong together. Each gradient has its two colours sitting between its points, so a line such as the one for the prongs mixes position and shade. Changing the plug's hue would mean editing literals all along the function and hoping that both copies of the shared edge are found.

The third is the frame. The comment says 45 x 50, `plug_alone` passes 45 and 50 to its canvas, the cable starts at y = 51, and `plug_on_magenta` passes 2 as the offset. These are related: 51 is one pixel below the bottom edge, so that the cable's butt end falls outside the picture, and 2 is the whole-pixel half of the 5 columns by which the 50-wide picture exceeds the frame. Nothing in the code states either relation.

I want to fix all this without moving a pixel. The icon table encodes both pictures with `icon8`, which reduces a shaded drawing of more than 256 colours through a shared quantiser. A small shift in a few edge pixels could therefore change the stored table and spread to other pixels. So the same cairo operations have to run in the same order with the same numbers, and only their arrangement may differ.

The natural split follows the change of frame. `draw_cable` works in picture coordinates, and `draw_head` holds everything along the plug's own axis, with the prongs to the right. `draw_plug` is then left with the save, the two translations, the rotation and the restore, so the placement can be read in one glance. I considered one function for each part, but the relief, body, ridges and prongs share a frame and are a few calls each, so the extra functions would add more ceremony than clarity.

For the colours I use named constants and a small `Shading` pair with a `lit` and a `dark` colour. The relief keeps using `cable_edge`, which records that it shares the cable's edge. I keep these constants beside the drawing, because the rule in the colour header is that a drawing's own colours are named beside it.

The body and the prongs follow one pattern: a vertical gradient fill that preserves the path, then a stroke round it. `fill_and_edge` captures that, taking the top and bottom of the gradient, the shading, the edge colour and the line width. For the body, the gradient runs from `y0` = -7.5 to `y0 + h` = 7.5 with an edge 1 wide, under the old lines and the new ones alike. For the second prong, `py` is 2.0, so the gradient runs from 2 to 4.5 and the edge is 0.6 wide, again the same both ways. The body sets the width before the colour today and the helper does it the other way round, but both are plain state settings made before the stroke, so the order has no effect.

The strain relief looks like a candidate for the same helper, but it is not one. It fills the path with the edge colour and then fills it again with the gradient, and there is no stroke. On a pixel that the shape covers by half, the first fill leaves half of the background and the second leaves a quarter, so the edge colour shows through there. Dropping the first fill or turning it into a stroke would change those pixels, and in `plug_alone` it could also change which of them pass the half-covered test in `harden`. I keep both fills and only name their colours.

Path handling needs the same care. `rounded_rectangle` adds to the current path instead of starting a fresh one, so whatever precedes it must leave the path empty. The relief ends with a plain `cairo_fill`, which clears the path, and that call stays. `fill_and_edge` ends with `cairo_stroke`, which also clears it, so each prong's `cairo_rectangle` still starts clean. The ridges also depend on state from earlier, namely the butt line cap that the cable sets. Since `draw_cable` has no save and restore of its own, that cap still applies inside the outer save of `draw_plug`.

For the frame I add `plug_width` and `plug_height`. The cable starts at `plug_height + 1`, which is 51 as before. In `plug_on_magenta` the offset becomes `(canvas.width() - plug_width) / 2`, an integer division of 5 by 2, which gives the same 2 that is passed today. The cable's starting point therefore lands at (11, 51) on the magenta picture and at (9, 51) on the lone one, exactly as now. If the division were done in doubles it would give 2.5 and blur the drawing differently, so the integers matter, and I say in a comment that the centring is to the whole pixel.

Nothing outside has to follow. `plug_on_magenta` and `plug_alone` keep their signatures and still return 50 x 50 and 45 x 50 pictures, and the new names live in the unnamed namespace. The group table can go on encoding images 117 and 119 as it does.

A test worth having would compare every pixel of both pictures with those drawn before the restructuring, alpha included. Sizes alone would miss the likely slips, such as a lost first fill on the relief, a leftover path under the body, or an offset of 2.5. Those would show up at the relief's edges, around the body, and across the whole magenta picture respectively.

@@ -14,56 +14,85 @@
 // The page's 16 greys, black to white in equal steps.
 constexpr Rgb page_grey(int step) { return grey(17 * step); }
 
-// The plug with its cable in a 45 x 50 frame, drawn from (dx, 0).
-void draw_plug(cairo_t *cr, double dx) {
-    cairo_save(cr);
-    cairo_translate(cr, dx, 0);
-    // The cable: from the bottom edge up and round into the plug's back.
+// The frame the plug and its cable are drawn in.
+constexpr int plug_width = 45, plug_height = 50;
+
+// The two ends of a part's gradient.
+struct Shading {
+    Rgb lit, dark;
+};
+
+// The plug's colours; the strain relief shares the cable's edge.
+constexpr Rgb cable_edge{0, 96, 128};
+constexpr Rgb body_edge{0, 80, 110};
+constexpr Rgb ridge_colour{0, 120, 150};
+constexpr Rgb prong_edge{70, 70, 80};
+constexpr Shading cable_shading{{40, 230, 240}, {0, 150, 180}};
+constexpr Shading relief_shading{{60, 240, 250}, {0, 140, 170}};
+constexpr Shading body_shading{{150, 255, 255}, {0, 160, 200}};
+constexpr Shading prong_shading{{235, 235, 240}, {120, 120, 130}};
+
+// Fills the current path, shaded from y = `top` to y = `bottom`, then
+// strokes its edge and clears it.
+void fill_and_edge(cairo_t *cr, double top, double bottom, const Shading &shading,
+                   Rgb edge, double edge_width) {
+    set_linear(cr, {0, top}, shading.lit, {0, bottom}, shading.dark);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, edge_width);
+    cairo_stroke(cr);
+}
+
+// The cable: from below the bottom edge up and round into the plug's back.
+void draw_cable(cairo_t *cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
-    cairo_move_to(cr, 9, 51);
+    cairo_move_to(cr, 9, plug_height + 1);
     cairo_curve_to(cr, 7, 38, 10, 31, 18, 30);
     cairo_line_to(cr, 20.5, 29.5);
     cairo_set_line_width(cr, 5);
-    set_colour(cr, {0, 96, 128});
+    set_colour(cr, cable_edge);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 3);
-    set_linear(cr, {4, 36}, {40, 230, 240}, {14, 40}, {0, 150, 180});
+    set_linear(cr, {4, 36}, cable_shading.lit, {14, 40}, cable_shading.dark);
     cairo_stroke(cr);
+}
 
-    // The plug's body, turned to point up and to the right.
-    cairo_translate(cr, 28, 21);
-    cairo_rotate(cr, -0.7);
-    // Strain relief at the back.
+// The plug itself, lying along the x axis with its prongs to the right.
+void draw_head(cairo_t *cr) {
+    // Strain relief at the back; the edge colour shows at its rim only.
     polygon(cr, {{-14, -3}, {-8, -5}, {-8, 5}, {-14, 3}});
-    set_colour(cr, {0, 96, 128});
+    set_colour(cr, cable_edge);
     cairo_fill_preserve(cr);
-    set_linear(cr, {0, -5}, {60, 240, 250}, {0, 5}, {0, 140, 170});
+    set_linear(cr, {0, -5}, relief_shading.lit, {0, 5}, relief_shading.dark);
     cairo_fill(cr);
     // Body: a rounded block.
     const double x0 = -9, y0 = -7.5, w = 16, h = 15, r = 3;
     rounded_rectangle(cr, x0, y0, w, h, r);
-    set_linear(cr, {0, y0}, {150, 255, 255}, {0, y0 + h}, {0, 160, 200});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    set_colour(cr, {0, 80, 110});
-    cairo_stroke(cr);
+    fill_and_edge(cr, y0, y0 + h, body_shading, body_edge, 1);
     // Grip ridges across the body.
     for (int i = 0; i < 3; ++i) {
         line(cr, {-5.5 + 3.5 * i, -5.5}, {-5.5 + 3.5 * i, 5.5});
-        set_colour(cr, {0, 120, 150});
+        set_colour(cr, ridge_colour);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
     // Two metal prongs out of the front.
     for (const double py : {-4.5, 2.0}) {
         cairo_rectangle(cr, 7, py, 8.5, 2.5);
-        set_linear(cr, {0, py}, {235, 235, 240}, {0, py + 2.5}, {120, 120, 130});
-        cairo_fill_preserve(cr);
-        set_colour(cr, {70, 70, 80});
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+        fill_and_edge(cr, py, py + 2.5, prong_shading, prong_edge, 0.6);
     }
+}
+
+// The plug with its cable, its frame's top left corner at (dx, 0).
+void draw_plug(cairo_t *cr, double dx) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, 0);
+    draw_cable(cr);
+    // The plug is turned to point up and to the right.
+    cairo_translate(cr, 28, 21);
+    cairo_rotate(cr, -0.7);
+    draw_head(cr);
     cairo_restore(cr);
 }
 
@@ -106,14 +135,15 @@
 }
 
 Image plug_on_magenta() {
-    Canvas canvas(50, 50);
+    Canvas canvas(50, plug_height);
     fill_background(canvas.cr(), magenta);
-    draw_plug(canvas.cr(), 2);
+    // Centred, to the whole pixel.
+    draw_plug(canvas.cr(), (canvas.width() - plug_width) / 2);
     return canvas.image();
 }
 
 Image plug_alone() {
-    Canvas canvas(45, 50);
+    Canvas canvas(plug_width, plug_height);
     draw_plug(canvas.cr(), 0);
     Image picture = canvas.image();
     harden(picture);
